The stocktake report tests do not prove that the count sheet follows its sort choice. The one case that picks 成本价格 expects drug 1 first and drug 46 last, and that is also where the default order puts them. A sheet that ignored the choice would pass. The drug type choice of the stock list is also not shown to pick out the drugs of one type from a mixed stock. Please cover the three sort choices of the count sheet with stock that orders differently under each one, and cover the stock list for a chosen type, totals included.

The check on sorting in the count sheet case is weaker than it looks. It picks 成本价格 and then expects 2.00 in the first row and 150.00 in the last. Its own comment says that drug 1, at cost 1, still comes first and that drug 46, at cost 100, comes last. The word "still" gives the problem away: the order by cost has the same ends as the order the sheet had before the choice.

The cause is the stock rather than the assertions. The drugs set up for every test have codes and costs that rise together, and they probably all keep the default alarm level of 5 from StockRow. No assertion on the first and last rows of that stock can tell a sort by cost from a sort by code, and a sort by 预警值 would compare equal values throughout. The case needs stock whose order really depends on the choice.

One extra drug is not quite enough. If it is last by code and cheapest of all, it separates code from cost, but wherever its alarm level places it, it sits at an end that one of the other two orders already gives it. I therefore add two drugs. X047 costs 0.5 and has alarm level 9, and X048 costs 50 and has alarm level 1. They hold 990 and 980 tablets, figures that no other drug has, so the stock column identifies them.

With these two drugs, each choice has its own pair of end rows. By code the sheet begins with drug 1 at 20 and ends with X048 at 980. By cost it begins with X047 at 990 and ends with drug 46 at 30. By alarm it begins with X048 at 980 and ends with X047 at 990. The other drugs tie on the alarm level, and their order among themselves is not defined, so I compare only the two ends and the row count of 48.

Take a sheet that ignores 成本价格 and stays in code order. Under the present check its first price is 2.00 and its last is 150.00, so the test passes. Under the new case the same sheet gives 20 and 980 where 990 and 30 are expected, so the test fails at the first row. A sheet that confuses the alarm level with the cost fails too, because its first row is 990 instead of 980.

I make this a data-driven test, with one row per sort choice, because Qt Test runs the setup again for each data row and names the choice that fails. I could have put the two drugs into the common setup instead, but that would move the row counts, page split and totals that other cases rely on. Adding them inside the new test leaves those cases alone. The existing check on the prices stays as it is, and its comment now says which case proves the order.

The stock list's type choice needs the same kind of evidence. A type that no drug has shows only that the filter can exclude everything. It does not show that the right rows remain when the stock is mixed. I add one drug of type 中成药, X047, with 40 tablets in boxes of 10, at cost 20 and retail 30. That makes 4 boxes, worth 80.00 and 120.00.

With 中成药 typed into ComboBox14, the list must hold that single drug on one page, and the count line, the page total and the grand total must agree with it. If the type were ignored, the report would have 47 rows. With 西药 typed next, the list must go back to 46 rows on two pages, ending with 药品46. Since X047 has the highest code, it would show up as a 47th row if it leaked in. The second page's total of 300.00 and 450.00 shows that the money excludes it as well.

The type case prints twice in one test, and PrintCapture returns its last report by reference into a vector that grows with each preview. A reference held across the second print could dangle. A small helper, printed, clicks the button and returns the BandedReport by value, so both reports can be kept under their own names. Copying a report of this size costs nothing that matters in a test.

There are some limits I keep on purpose. I check the sort choice only on the count sheet, because that is the printout where ComboBox5 is already used this way; whether the stock list reads the same box would still have to be checked. I also do not assert anything about how the type appears in the information lines. The sort choice does appear there, as the last of the three lines, and the new case compares it for each choice, so a sheet that is sorted one way and labelled another fails as well.

@@ -1,5 +1,6 @@
 // The banded stocktake reports: pages of 45 rows, page and grand totals, the
-// unit choice, the count sheet's quantity column, and the PDF.
+// unit choice, the sort and drug type choices, the count sheet's quantity
+// column, and the PDF.
 
 #include "MessageRecorder.h"
 #include "PrintCapture.h"
@@ -29,6 +30,9 @@
     void stockListOf46DrugsTakesTwoPages();
     void bigUnitsShowOnceDividedAmounts();
     void countSheetQuantityColumn();
+    void countSheetFollowsSortChoice_data();
+    void countSheetFollowsSortChoice();
+    void stockListOfOneDrugType();
     void emptySelectionStillPrints();
     void stocktakeReportTotals();
     void pdfShowsHeadingsTotalsAndEveryPage();
@@ -39,6 +43,12 @@
     Tyaofangpandian& win() { return stocktakeWindow(*tab_); }
     QPushButton* button(const char* name) { return control<QPushButton>(&win(), name); }
     QComboBox* list(const char* name) { return control<QComboBox>(&win(), name); }
+    // Clicks a print button and returns the report by value, so that it outlives the next print.
+    BandedReport printed(const char* name)
+    {
+        button(name)->click();
+        return prints_->lastReport();
+    }
 
     std::unique_ptr<TestDatabase> db_;
     Session session_;
@@ -166,8 +176,60 @@
     QCOMPARE(r.columns[4].caption, QString("大零价"));
     QCOMPARE(r.columns[5].caption, QString("盘点数(大零)"));
     QCOMPARE(r.rows[0][4], QString("2.00"));
-    // Sorted by cost price, drug 1 (cost 1) still comes first and drug 46 (cost 100) last.
+    // Sorted by cost price, drug 1 (cost 1) still comes first and drug 46 (cost 100) last; that the
+    // choice decides the order is shown by countSheetFollowsSortChoice.
     QCOMPARE(r.rows[45][4], QString("150.00"));
+}
+
+void StocktakeReportsTest::countSheetFollowsSortChoice_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("firstStock");
+    QTest::addColumn<QString>("lastStock");
+    // Drug 1 has 20 tablets, drug 46 has 30, and the two drugs the test adds have 990 and 980.
+    QTest::newRow("code") << "药品名称" << "20" << "980";
+    QTest::newRow("cost price") << "成本价格" << "990" << "30";
+    QTest::newRow("alarm level") << "预警值" << "980" << "990";
+}
+
+void StocktakeReportsTest::countSheetFollowsSortChoice()
+{
+    QFETCH(QString, order);
+    QFETCH(QString, firstStock);
+    QFETCH(QString, lastStock);
+    // The drugs of init() stand in the same order by code and by cost, all at one alarm level.
+    // These two come last by code, but X047 is the cheapest with the highest alarm level, and X048
+    // costs a middling price with the lowest.
+    addStock(db(), "xiyaofang", {.code = "X047", .medication = "药品47", .costprice = 0.5, .smallamount = 990, .alarm = 9});
+    addStock(db(), "xiyaofang", {.code = "X048", .medication = "药品48", .costprice = 50, .smallamount = 980, .alarm = 1});
+    list("ComboBox5")->setCurrentText(order);
+    const BandedReport r = printed("BitBtn2");
+    QCOMPARE(r.info.last(), QString("排序方式：") + order);
+    QCOMPARE(r.rows.size(), 48);
+    QCOMPARE(r.rows.first()[4], firstStock);
+    QCOMPARE(r.rows.last()[4], lastStock);
+}
+
+void StocktakeReportsTest::stockListOfOneDrugType()
+{
+    // One drug of another type: 4 boxes at 20.00 and 30.00.
+    addStock(db(), "xiyaofang", {.code = "X047", .medication = "药品47", .standard = 10, .costprice = 20,
+                                 .bigprice = 30, .smallamount = 40, .type = "中成药"});
+    list("ComboBox14")->setEditText("中成药");
+    const BandedReport other = printed("BitBtn1");
+    QCOMPARE(other.rows.size(), 1);
+    QCOMPARE(other.rows[0][1], QString("药品47"));
+    QCOMPARE(other.countLine, QString("共1种药品   共1页"));
+    QCOMPARE(other.pageLines[0], QStringList{"当前页总计   80.00元   120.00元"});
+    QCOMPARE(other.totalLines, QStringList{"全部药品总计   80.00元   120.00元"});
+
+    // The other 46 drugs print without it, in the rows and in the money.
+    list("ComboBox14")->setEditText("西药");
+    const BandedReport western = printed("BitBtn1");
+    QCOMPARE(western.rows.size(), 46);
+    QCOMPARE(western.pageCount(), 2);
+    QCOMPARE(western.rows.last()[1], QString("药品46"));
+    QCOMPARE(western.pageLines[1], QStringList{"当前页总计   300.00元   450.00元"});
 }
 
 void StocktakeReportsTest::emptySelectionStillPrints()
